The double-click test in the record check suite activates just the first finding in the list. A list that always jumped to its first entry would still pass. Please cover a creature record with two findings, a warning on its loot row and an error on its movement type, and check that double-clicking each one leads to its own place. Users with several findings rely on this.

The existing double-click test emits `itemDoubleClicked` with `list->topLevelItem(0)`, then checks that the expected control is visible and focused and that `loot->rows().currentRow()` is 0 or -1, depending on the case. It never activates an item at another position. If the page ignored the item it receives and always went to its first finding, every check there would still pass. The mapping from the activated item to its finding is therefore untested, and it matters as soon as a record has more than one problem.

To expose such a mistake, the record needs two findings that lead to different places. I set `edctMovementType` to "5", which gives an error on `MovementType`, and use `makeLootAQuestChanceReference()`, which gives a warning on `ChanceOrQuestChance` for the loot row. I prefer this pair to a loot row with a missing item, because that row probably also brings a finding on `lootid`, and the case would then depend on more than it needs. The pair also puts an error and a warning in the same list.

I do not want the test to depend on the order in which the check lists its findings, since nothing here needs that order to be fixed. A small fixture helper therefore looks a finding up by the text in its column cell, index 3, and returns `nullptr` when there is none. A second helper emits the double click and processes events. The existing test uses it too, so both tests activate a finding in the same way. Another option is to add a finding index to the existing case table, but each case there breaks one value, and an index would tie the test to the list order.

With the present lines, a page that always goes to the first finding passes, because item 0 is the one activated. With the new test it fails whichever finding comes first. If the warning is first, double-clicking the error goes to the loot row again, and `edctMovementType` does not get the focus. If the error is first, double-clicking the warning leaves `currentRow()` at -1, where the test expects 0. The test clears the loot selection with `selectRow(-1)` before the check, so a row selected earlier cannot hide that second failure.

The warning is activated first, and the test then expects the loot row to be selected and the movement type control not to have the focus. The error follows, and now that control must be visible and focused, so the second jump has to leave the place the first one reached. I do not name the loot control for the chance column, because the selected row already shows where the warning leads. The count of 2 is asserted before either lookup, so an extra or missing finding fails at that point. The program itself needs no change.

@@ -83,6 +83,19 @@
         return out;
     }
 
+    // The finding listed on `column`, nullptr when there is none.
+    QTreeWidgetItem* findingOn(const QString& column) const
+    {
+        const QList<QTreeWidgetItem*> found = page->findingsList()->findItems(column, Qt::MatchExactly, 3);
+        return found.isEmpty() ? nullptr : found.front();
+    }
+
+    void doubleClick(QTreeWidgetItem* finding)
+    {
+        Q_EMIT page->findingsList()->itemDoubleClicked(finding, 0);
+        QApplication::processEvents();
+    }
+
     void setEditor(const QString& name, const QString& text)
     {
         binding::WidgetEditorSet editors(editor->pageControl());
@@ -224,12 +237,34 @@
         auto* control = main().findChild<QWidget*>(QString::fromLatin1(c.control));
         ASSERT_NE(control, nullptr);
         ASSERT_FALSE(control->isVisibleTo(&main())) << "the Script page is shown, not the control's";
-        Q_EMIT list->itemDoubleClicked(list->topLevelItem(0), 0);
-        QApplication::processEvents();
+        doubleClick(list->topLevelItem(0));
         EXPECT_TRUE(control->isVisibleTo(&main())) << "its page is shown";
         EXPECT_TRUE(control->hasFocus());
         EXPECT_EQ(loot->rows().currentRow(), c.lootRowSelected ? 0 : -1);
     }
+}
+
+TEST_F(RecordCheckTest, EachOfSeveralFindingsGoesToItsOwnControl)
+{
+    main().show();
+    main().activateWindow();
+    setEditor(QStringLiteral("edctMovementType"), QStringLiteral("5"));
+    makeLootAQuestChanceReference();
+    auto* loot = main().findChild<binding::RowListView*>(QStringLiteral("lvcoCreatureLoot"));
+    auto* movement = main().findChild<QWidget*>(QStringLiteral("edctMovementType"));
+    ASSERT_TRUE(loot && movement);
+    loot->selectRow(-1);
+    page->checkButton()->click();
+    ASSERT_EQ(page->findingsList()->topLevelItemCount(), 2);
+    QTreeWidgetItem* warning = findingOn(QStringLiteral("ChanceOrQuestChance"));
+    QTreeWidgetItem* error = findingOn(QStringLiteral("MovementType"));
+    ASSERT_TRUE(warning && error);
+    doubleClick(warning);
+    EXPECT_EQ(loot->rows().currentRow(), 0) << "the loot row is selected";
+    EXPECT_FALSE(movement->hasFocus());
+    doubleClick(error);
+    EXPECT_TRUE(movement->isVisibleTo(&main())) << "its page is shown";
+    EXPECT_TRUE(movement->hasFocus());
 }
 
 TEST_F(RecordCheckTest, ExecuteAsksWhenTheCheckFindsErrorsAndRunsNothingOnNo)
